The appcast fuzz target only ever edits and deletes the item it has just inserted. Releases that came with the feed, in whatever form another tool wrote them, are never edited themselves, and an input that is no usable feed gets only an item count. Mistakes in finding or changing an older release, or in leaving its neighbours alone, can therefore go unnoticed. Each run should also edit and delete an existing release when the feed has one, confirm that the other releases keep their text, and confirm that an id matching no item is refused. Existing inputs should keep their meaning.

After upserting, `roundTrip` takes the id of `contents.items.front()` and uses it for everything that follows: the update that should change no byte, the flip of `isCritical`, the flip back and the deletion. The front item is the one the editor has just written, so these operations only meet markup of the editor's own making. The releases that the fuzzer supplied serve as bystanders, compared before and after, but none is ever the target.

That is the less interesting half of the job. An item from another tool may carry its numbers as attributes of the enclosure, use another prefix for the Sparkle namespace, or share both version numbers with a twin. `AppcastEditor` documents support for all of these, and finding the right element among them is where an editor that works on text is most likely to slip. An update aimed at the first item does not test that search very hard.

The present checks are also looser than they need to be. After the flip, only `front().isCritical` is compared, so an update that also altered a second release would pass at that point, and the later comparison of `back` with `items` would miss it if the reverse update restored the damage. After the deletion, `others` drops every item with version 1 before comparing. The editor keeps items of the same version that belong to other systems, so losing one of those together with the inserted item could go unseen.

I want one function, `editInPlace`, that takes a document and the index of a release and runs the whole sequence on it. `roundTrip` calls it for index 0, which covers what is checked today, and once more for a release that stands behind the new item. The alternative is a second copy of the sequence for the older release, but then the two would drift apart. Every expectation becomes a full list: `expected` is `items` with one flag inverted after the flip, and `items` without that one element after the deletion. Both are at least as strict as the present comparisons. In particular, `others(items) == before` is still required, so an exact match after deleting index 0 implies the old check on `before`.

Parsed equality alone would not notice a rewritten neighbour that still reads the same. The editor promises that characters outside the edited elements stay as they were, and `itemText` gives a direct way to test that. `textsBut` collects the text of every release except the chosen one, and I compare the result before and after both the flip and the deletion. It reads the ids afresh from each document, because deleting the first of two twins renumbers the second. After a deletion there is nothing left to skip, so I pass `expected.size()`, which is one past the last index.

The choice of the older release has to depend on the input without consuming any of it. `takeItem` reads its texts from the end of the input, and one more text or byte there would shift the meaning of any saved corpus. I use the length of the release notes instead: `1 + item.releaseNotes.size() % (items.size() - 1)`, guarded by `items.size() > 1`. Take a feed with readable releases of versions 3 and 2. After the upsert, `items` has versions 1, 3 and 2. Today only version 1 is edited, whatever the notes are. With notes of five bytes, the new expression gives 1 + 5 % 2, which is index 2, so version 2 is flipped, flipped back and deleted as well. With notes of four bytes it gives index 1, which is version 3.

The refusal of an unknown id needs an id that certainly matches nothing. Inventing a version number could collide with one in the feed, so I keep the chosen id and set `twin` to one more than `itemCount()`. In the example, where all three items are readable, that is twin 4, and three items cannot contain a fourth twin. Both `deleteItem` and `updateItem` have to throw `AppcastEditorError` with the `ItemNotFound` case. Any other outcome, including a normal return, aborts.

The branch for an unusable document benefits too. It creates a feed from nothing and only checks that one item can be read from it. Random bytes probably end up there often, so calling `editInPlace` on `made` with index 0 gives those runs something to test. The neighbour lists are empty in that case, and the deletion must leave a feed that still parses and holds no release.

I leave out some tempting checks. I do not flip `isPublished`, because an item whose own channel is literally "unreleased" makes the expected result ambiguous. The update that should change nothing is compared byte for byte, which is only fair for UTF-8 input, since a feed in another encoding is converted. Both callers pass text that `upsertItem` has produced, so that condition holds.

The price is more parsing per run, because `textsBut` calls `itemText` once per release and each call probably parses the document again. Fuzz inputs are usually small, and limiting the work to two releases rather than all of them keeps it within reason. The comment at the top of the file has to describe the wider scope. What still has to be confirmed is that a longer fuzzing session holds on odd foreign items. If one of the new checks fails there, it points to a gap between the editor and its documented contract.

@@ -1,5 +1,6 @@
 // Any bytes as a feed, with an item made of some of them: what upsertItem writes can be read again, holds the
-// item in front and every other release as it was, and loses the item again without a trace.
+// item in front and every other release as it was. The item, and one release that came with the feed, are then
+// edited and removed where they stand, which touches no other release.
 #include <Appcast/AppcastEditor.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void requireNotFound(const auto& operation) {
+    try {
+        operation();
+    } catch (const AppcastEditorError& error) {
+        require(error.is<AppcastEditorError::ItemNotFound>());
+        return;
+    }
+    std::abort();
 }
 
 /// Texts of the item come from the input's end, split at NUL.
@@ -51,27 +62,58 @@
     return items;
 }
 
+/// The texts of all releases but the one at `skipped`, as they stand in the document.
+std::vector<std::string> textsBut(std::size_t skipped, const AppcastEditor& editor, ByteView document) {
+    const FeedContents contents = editor.read(document);
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < contents.items.size(); ++index)
+        if (index != skipped)
+            texts.push_back(editor.itemText(contents.items[index].id, document));
+    return texts;
+}
+
+/// Edits and removes the release at `index` of a feed in UTF-8; the others keep their texts.
+void editInPlace(const AppcastEditor& editor, ByteView document, std::size_t index) {
+    const FeedContents contents = editor.read(document);
+    const auto items = editor.parseItems(document);
+    const auto neighbours = textsBut(index, editor, document);
+    const AppcastItemID& id = contents.items[index].id;
+    const AppcastItem& chosen = items[index];
+    // An edit that sets what is there changes no byte; another one is undone by its opposite, for a reader.
+    const ReleaseChanges same{
+        .isPublished = chosen.isPublished, .isCritical = chosen.isCritical, .channel = chosen.channel};
+    require(editor.updateItem(id, same, document) == viewText(document));
+    auto expected = items;
+    expected[index].isCritical = !chosen.isCritical;
+    const std::string flipped = editor.updateItem(id, {.isCritical = !chosen.isCritical}, document);
+    require(editor.parseItems(viewBytes(flipped)) == expected);
+    require(textsBut(index, editor, viewBytes(flipped)) == neighbours);
+    const std::string back = editor.updateItem(id, {.isCritical = chosen.isCritical}, viewBytes(flipped));
+    require(editor.parseItems(viewBytes(back)) == items);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::string removed = editor.deleteItem(id, document);
+    require(editor.parseItems(viewBytes(removed)) == expected);
+    require(textsBut(expected.size(), editor, viewBytes(removed)) == neighbours);
+    // No feed has more twins than items.
+    AppcastItemID absent = id;
+    absent.twin = static_cast<int>(contents.itemCount()) + 1;
+    requireNotFound([&] { editor.deleteItem(absent, document); });
+    requireNotFound([&] { editor.updateItem(absent, same, document); });
+}
+
 void roundTrip(const AppcastEditor& editor, ByteView document, const AppcastItem& item) {
     const auto before = others(editor.parseItems(document));
     const std::string edited = editor.upsertItem(item, document);
-    const FeedContents contents = editor.read(viewBytes(edited));
     const auto items = editor.parseItems(viewBytes(edited));
     require(!items.empty() && items.front().version == 1);
     require(others(items) == before && items.size() >= before.size() + 1);
     const AppcastItem& read = items.front();
     require(read.enclosureURL == item.enclosureURL && read.pubDate == item.pubDate);
     require(read.isCritical == item.isCritical);
-    // An edit that sets what is there changes no byte; another one is undone by its opposite, for a reader.
-    const AppcastItemID& id = contents.items.front().id;
-    const ReleaseChanges same{
-        .isPublished = read.isPublished, .isCritical = read.isCritical, .channel = read.channel};
-    require(editor.updateItem(id, same, viewBytes(edited)) == edited);
-    const std::string flipped = editor.updateItem(id, {.isCritical = !read.isCritical}, viewBytes(edited));
-    require(editor.parseItems(viewBytes(flipped)).front().isCritical != read.isCritical);
-    const std::string back = editor.updateItem(id, {.isCritical = read.isCritical}, viewBytes(flipped));
-    require(editor.parseItems(viewBytes(back)) == items);
-    const std::string removed = editor.deleteItem(id, viewBytes(edited));
-    require(others(editor.parseItems(viewBytes(removed))) == before);
+    editInPlace(editor, viewBytes(edited), 0);
+    // The length of the notes picks the older release, so that the input is split as ever.
+    if (items.size() > 1)
+        editInPlace(editor, viewBytes(edited), 1 + item.releaseNotes.size() % (items.size() - 1));
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     } catch (const Failure&) {
         const std::string made = editor.upsertItem(item, std::nullopt);
         require(editor.parseItems(viewBytes(made)).size() == 1);
+        editInPlace(editor, viewBytes(made), 0);
         return 0;
     }
     roundTrip(editor, document, item);
